A disabled icon button has the same raised, lit bevel as one that can be clicked, so only its colours hint that it is unavailable. Disabled tiles should look flat, with an engraved label, while normal and pressed tiles keep their present look.

`paint_icon` picks the bevel colours from `pressed` alone. `lit` is `kInk` for a pressed tile and `kFrame` for any other, and `shade` is `kSlate` or `kWindow` in the same way. A disabled tile therefore falls into the same branch as a normal one and gets the `kFrame` highlight along its top and left edges. The label does separate `State::kDisabled`, with `kSlate` instead of `kWhite`, and the pictogram fades through `pen`. The raised edge still says that the button can be pushed.

I want the disabled tile to lose its light source, so `lit` takes the value of `shade`, which is `kWindow` in that state. The existing `hline` and `vline` calls can then stay as they are. Skipping the bevel for disabled tiles would also look flat, but it would leave no inner edge at all, and the tile would seem smaller than its neighbours. For the label I draw the text once in `shade`, one pixel right and down, and then the usual `kSlate` text over it. The order matters, because the slate letters must stay whole.

Take an `Icon` of height 50 in the disabled state. Today row 1 is drawn in `kFrame` (19) and row 48 in `kWindow` (13); afterwards both rows are `kWindow`. With a font 8 pixels high, `label_top` is 39, so the shadow text starts at row 40 and ends at row 47, just above the bevel row 48. A pressed label already moves by the same one pixel, so the shadow needs no more room than that label does. For a normal tile the pair stays `kFrame` and `kWindow`, and for a pressed one `kInk` and `kSlate`.

`make_art` saves what `paint_icon` returns, so the disabled pictures it writes will change while the signature stays the same. A test should pin that pixel (10, 1) of a disabled tile is `kWindow`, that it stays `kFrame` on a normal tile and that it stays `kInk` on a pressed one. It should also check that the normal and pressed bitmaps are identical to the present ones.

@@ -310,8 +310,16 @@
     const int face = pressed ? kWindow : kIconPanel;
     clear_to_color(bmp, face);
     rect(bmp, 0, 0, w - 1, h - 1, kInk);
-    // Raised tiles are lit from the top left; a pressed one is sunk and lit from below.
-    const int lit = pressed ? kInk : kFrame, shade = pressed ? kSlate : kWindow;
+    // Raised tiles are lit from the top left; a pressed one is sunk and lit from below. A disabled
+    // one lies flat, with the same dark edge on all four sides, so that it does not invite a click.
+    const bool disabled = state == State::kDisabled;
+    int lit = kFrame, shade = kWindow;
+    if (pressed) {
+        lit = kInk;
+        shade = kSlate;
+    } else if (disabled) {
+        lit = shade;
+    }
     hline(bmp, 1, 1, w - 2, lit);
     vline(bmp, 1, 1, h - 2, lit);
     hline(bmp, 1, h - 2, w - 2, shade);
@@ -333,8 +341,12 @@
     // parent is destroyed.
     destroy_bitmap(box);
     // The label does not go through pen, so its colour for each state is chosen here.
-    const int label = state == State::kDisabled ? kSlate : pressed ? kGold : kWhite;
+    const int label = disabled ? kSlate : pressed ? kGold : kWhite;
     const int label_top = h - 3 - text_height(label_font);
+    // A disabled label looks engraved: its shadow goes one pixel right and down, and comes first so
+    // that the label itself stays whole on top.
+    if (disabled)
+        textout_centre_ex(bmp, label_font, icon.label, w / 2 + 1, label_top + 1, shade, -1);
     textout_centre_ex(bmp, label_font, icon.label, w / 2 + shift, label_top + shift, label, -1);
     return bmp;
 }
